When a print job exceeds its time limit, submitPrintJob reports that the print system does not answer, yet the submission carries on in the background. The page can still come out later, and a user who prints again gets it twice.

A job reported as given up should not be created if that has not happened yet, and should be cancelled on the server if it has. If the server has taken the job just as time runs out, the caller should get that success. Likewise, a default printer change given up during the printer lookup should not be written afterwards.

The problem sits in how `within` ends a wait. It starts the work on a detached thread, waits for the future until `limit`, and on a timeout returns a T whose `error` is `doesNotAnswer()`. The worker learns nothing of this. The present comment says so itself: the worker keeps running and its result is dropped with the future.

For a question that only reads, dropping the result is harmless. For `askSubmit` it is not, because the result describes a job that really exists on the server. The caller is told that the job failed, while the worker creates the job, sends the document and finishes it. `askSubmit` cancels a job only when one of its own libcups calls fails, never because the caller has gone.

Take a job with the 60 s limit that `kJobWithin` stands for, on a server that takes 45 s to create job 42 and another 20 s to accept the document. Today the caller gets `ok` false and the "does not answer" error at 60 s. At 65 s the worker sees a successful finish, sets `ok` to true and `jobId` to 42 in a result nobody reads, and job 42 prints. With the new code the worker finds at the end that the wait was given up, and it cancels job 42.

The default printer has a milder form of the same fault. `askSetUserDefault` fetches the destinations and then calls `cupsSetDests2`. If the fetch outlasts the caller, the write still happens after a failure has been reported. The user may have picked another printer since then, and the late write would replace that choice with the older one. The program's default printer handling sets the default and then asks for it again to confirm, so a write that arrives later is easy to miss.

A plain flag set on timeout and polled by the worker would cover most of this, but it leaves a race at the end. The worker could see that nobody has given up and keep the job, and the caller could time out an instant later. The job would then print although it was reported as failed, which is exactly the case I want to rule out. Both sides therefore have to agree on a single outcome.

So I let them share a small `Wait` object with one atomic state, which leaves `Open` at most once, through a compare-exchange. The worker calls `settle()` when its outcome stands, and the caller calls `giveUp()` when time is over. Whichever comes first wins, and the other gets false. If `giveUp()` returns false, the caller takes the worker's answer with `answer.get()`, even though the limit has just passed.

That last `get()` has no limit of its own, so it matters where the worker settles. In `askSubmit` it settles after `cupsFinishDestDocument` has returned successfully. What follows is filling in the result and freeing local objects, with no further request to the server, so the extra wait is short. For the same reason I do not settle before `cupsSetDests2`: that call may well talk to the server itself, and a caller bound to it could then hang past its limit. The default printer gets a `givenUp()` check directly before the write instead. A caller that gives up while the write is already running is not covered by that check, and I accept this.

In `askSubmit` there are three points where the answer to "does anyone still wait" changes what should happen. Before `cupsCreateDestJob` only questions have been asked, so returning is enough. After creation the job exists and must be cancelled, preferably before any document is sent. After the finish, `settle()` decides. The start of the work is a fourth point, and it lies in `within`: a probe that succeeds only after the caller has left should not start the work at all.

The two failure returns after creation each call `cupsCancelDestJob` by hand today, and this would add two more returns that need it. I prefer a guard, `OpenJob`, which cancels in its destructor unless `keep()` was called. It is declared after `dest`, so the destination is still alive when the guard runs. The failure paths assign `result.error = lastError()` before they return, so the cancel request cannot overwrite the error the caller reads.

The document is currently written in one `cupsWriteRequestData` call, so on a slow connection a worker that was given up would still push the whole PDF before it noticed. I send it in pieces of 64 KiB and check the wait before each one. A PDF of 150000 bytes goes out today as one write of 150000 bytes; in the new form it is two writes of 65536 bytes and one of 18928. The loop body runs at least once, so an empty document still makes one write of length 0, as it does now.

A document that stops halfway still has to go through `cupsFinishDestDocument`, for the reason the code already gives for failed writes: the request must be closed before the job is cancelled. The server may therefore hold a truncated document for a moment, which is no different from a failed write today. Cancelling is also no recall. If the printer has already put the page on paper, or if the program ends before the worker gets there, the cancel cannot help. It does cover the usual case, where the job is still queued or being processed.

The questions that only read do not need the `Wait`, and I do not want to give their lambdas a parameter they ignore. A second `within` overload takes a `std::function<T()>` and wraps it. The overloads cannot be confused, because a lambda without parameters does not convert to `std::function<T(Wait&)>`, and one that takes a `Wait&` does not convert to `std::function<T()>`. The public signatures stay as they are.

For callers, the text and timing of a timeout are the same as before, and so are the errors of a refused or failed submission. What they can notice is that a job reported as unanswered no longer stays on the server, and that a job accepted in the very last moment comes back as a success slightly after the limit instead of as a false failure.

A test should use a print server that delays its replies. One case delays the creation of the job past the limit and expects a cancel request for that job and no document. Another delays only the reply to the finished document and expects the cancel after it. A third holds back the printer list during `setUserDefaultPrinter` and expects `userDefaultPrinter()` to be unchanged once the reply has come. A normal submission should still return `ok` with a job id and cause no cancel. The exact tie between `settle()` and `giveUp()` is hard to provoke from outside, so I rely on the single compare-exchange there.

@@ -3,7 +3,9 @@
  * call hands an ask function to `within`, which runs it on a detached thread only after `silence`
  * has found the server answering, and waits at most a time limit. Every answer type (PrinterList,
  * SetAnswer, PageAnswer, PrintResult) carries its failure in `error`, so a timeout or a silent
- * server is reported the same way as a libcups error. runOffInterfaceThread runs work on its own
+ * server is reported the same way as a libcups error. Work whose caller has given up cancels the
+ * print job it created and starts no write of the default printer; the two sides settle through
+ * a shared Wait which of them came first. runOffInterfaceThread runs work on its own
  * thread and posts the delivery it returns back to the application's thread.
  */
 #include "platform/printing.h"
@@ -110,23 +112,54 @@
     return timedOut ? doesNotAnswer() : cannotReach();
 }
 
+// What a waiting caller and its worker thread share: which of the two ended the wait. Only the
+// first of `settle` and `giveUp` succeeds. So either the caller takes the worker's answer, or the
+// worker knows that its answer reaches nobody and can take back what it did at the server.
+class Wait {
+public:
+    // For the worker: the caller has gone, told that the server does not answer.
+    bool givenUp() const { return state_.load() == State::GivenUp; }
+
+    // For the worker: the outcome stands. It must be returned at once and without asking the
+    // server again, because the caller now waits for it without a limit. False when the caller
+    // gave up first.
+    bool settle() { return end(State::Settled); }
+
+    // For the caller: the time is over. False when the worker settled first; its answer is then
+    // on the way and has to be taken.
+    bool giveUp() { return end(State::GivenUp); }
+
+private:
+    enum class State { Open, Settled, GivenUp };
+
+    // Leaves Open for `how`; false when the wait has ended before.
+    bool end(State how)
+    {
+        State open = State::Open;
+        return state_.compare_exchange_strong(open, how);
+    }
+
+    std::atomic<State> state_{State::Open};
+};
+
 // Every call to the print system: `work` runs on a thread of its own, once
 // the server has been found to answer, and is waited for until `limit` is
 // over. Then the print system counts as not answering and the work is left to
-// end by itself (libcups gives up in the end). T carries the reason in
-// `error`.
+// end by itself (libcups gives up in the end); it learns from its Wait that
+// nobody takes the answer any more. T carries the reason in `error`.
 std::atomic<int> interfaceThreadCalls{0};
 
 template <typename T>
-T within(Clock::duration limit, std::function<T()> work)
+T within(Clock::duration limit, std::function<T(Wait&)> work)
 {
     // Only calls made on the application's own thread are counted; without an application instance
     // nothing is counted.
     if (const QCoreApplication* app = QCoreApplication::instance(); app != nullptr && QThread::currentThread() == app->thread())
         ++interfaceThreadCalls;
-    // The task is shared with the detached thread, so it and its promise stay alive after `within`
-    // has returned on a timeout.
-    auto task = std::make_shared<std::packaged_task<T()>>([work = std::move(work)] {
+    // The task and the wait are shared with the detached thread, so they and the task's promise
+    // stay alive after `within` has returned on a timeout.
+    auto wait = std::make_shared<Wait>();
+    auto task = std::make_shared<std::packaged_task<T()>>([work = std::move(work), wait] {
         // The server is forgotten on the worker thread, because libcups keeps it per thread.
         freshServer();
         T silent{};
@@ -134,12 +167,14 @@
         // against `limit`, so a slow probe can use up a 10 s limit before `work` starts. T must be
         // default-constructible and have a QString `error`.
         silent.error = silence(kAnswerWithin);
-        return silent.error.isEmpty() ? work() : silent;
+        // A caller that gave up during the probe gets no work started.
+        return silent.error.isEmpty() && !wait->givenUp() ? work(*wait) : silent;
     });
     std::future<T> answer = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    // On a timeout the worker keeps running, and its result is dropped with the future.
-    if (answer.wait_for(limit) == std::future_status::ready)
+    // On a timeout the wait is given up: the worker keeps running, but its result is dropped with
+    // the future. If the worker has settled first, its answer counts although the time is over.
+    if (answer.wait_for(limit) == std::future_status::ready || !wait->giveUp())
         return answer.get();
     // The calling thread also drops any server it holds, so its next call follows CUPS_SERVER
     // afresh.
@@ -147,6 +182,14 @@
     T late{};
     late.error = doesNotAnswer();
     return late;
+}
+
+// The same for a question that only reads: it leaves nothing behind at the server, so it need not
+// know whether its caller still waits.
+template <typename T>
+T within(Clock::duration limit, std::function<T()> question)
+{
+    return within<T>(limit, std::function<T(Wait&)>([question = std::move(question)](Wait&) { return question(); }));
 }
 
 // cupsFreeDests needs the array's length, so the deleter carries the count cupsGetDests2 returned.
@@ -272,7 +315,7 @@
 // Every listed destination's is_default is rewritten: set on the match, cleared on all others.
 // cupsSetDests2 then saves the list as the user's defaults. With an empty name all are cleared and
 // `found` starts true, so the empty list is still written.
-SetAnswer askSetUserDefault(const QString& name)
+SetAnswer askSetUserDefault(const QString& name, const Wait& wait)
 {
     SetAnswer answer;
     cups_dest_t* dests = nullptr;
@@ -291,6 +334,10 @@
                            : QStringLiteral("There is no printer named %1.").arg(name);
         return answer;
     }
+    // The lookup above can outlast the caller. The default is then left alone: the caller has been
+    // told that the change failed, and another printer may have been chosen since.
+    if (wait.givenUp())
+        return answer;
     // A nonzero return is a failure, reported with the lpoptions path it writes.
     if (cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests) != 0) {
         answer.error = QStringLiteral("Cannot write %1.").arg(lpoptionsPath());
@@ -343,7 +390,53 @@
     return state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
 }
 
-PrintResult askSubmit(const PrintJob& job)
+// A job the server has created but that is not yet known to stand. It is cancelled on every way
+// out of the submission until `keep` is called. `dest` must outlive it.
+class OpenJob {
+public:
+    OpenJob(cups_dest_t* dest, int id)
+        : dest_(dest)
+        , id_(id)
+    {
+    }
+    ~OpenJob()
+    {
+        if (!kept_)
+            cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, id_);
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    cups_dest_t* dest_;
+    int id_;
+    bool kept_ = false;
+};
+
+// How much of a document is sent between two looks at the wait.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Writes the document to the request that cupsStartDestDocument opened. False when the server
+// refuses a piece, or when the caller has given up before the last one.
+bool sendDocument(const QByteArray& pdf, const Wait& wait)
+{
+    qsizetype sent = 0;
+    // An empty document still makes one write, of length 0.
+    do {
+        if (wait.givenUp())
+            return false;
+        const qsizetype size = std::min<qsizetype>(kPieceBytes, pdf.size() - sent);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent, static_cast<size_t>(size))
+            != HTTP_STATUS_CONTINUE)
+            return false;
+        sent += size;
+    } while (sent < pdf.size());
+    return true;
+}
+
+PrintResult askSubmit(const PrintJob& job, Wait& wait)
 {
     PrintResult result;
     DestPtr dest = findDest(job.printer, &result.error);
@@ -373,6 +466,11 @@
         ~OptionsDeleter() { cupsFreeOptions(count, options); }
     } freeOptions{count, options};
 
+    // Up to here the server was only asked questions, so a caller that has gone leaves nothing to
+    // take back.
+    if (wait.givenUp())
+        return result;
+
     const QByteArray title = job.title.toUtf8();
     int jobId = 0;
     // Any status above OK_EVENTS_COMPLETE is a failure; no job exists to cancel then.
@@ -381,27 +479,32 @@
         result.error = lastError();
         return result;
     }
+    // From here on every return cancels the job, except the one that keeps it. Errors are read
+    // before the return, so the cancel request cannot replace them.
+    OpenJob created(dest.get(), jobId);
+    if (wait.givenUp())
+        return result;
     // CONTINUE means the server waits for the document's data. The last argument marks this as the
     // job's only and last document.
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), jobId, title.constData(), CUPS_FORMAT_PDF, 0,
                               nullptr, 1)
         != HTTP_STATUS_CONTINUE) {
         result.error = lastError();
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
-        return result;
-    }
-    // The whole PDF is written in one call.
-    const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.pdf.constData(),
-                                              static_cast<size_t>(job.pdf.size()))
-                         == HTTP_STATUS_CONTINUE;
-    // The document is finished even after a failed write, so the request is closed before the job
-    // is cancelled.
+        return result;
+    }
+    const bool written = sendDocument(job.pdf, wait);
+    // The document is finished even when it was not written to its end, so the request is closed
+    // before the job is cancelled.
     const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get());
     if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
         result.error = lastError();
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), jobId);
-        return result;
-    }
+        return result;
+    }
+    // The server has the job. It stands only if the caller still waits for it; a caller told that
+    // the server does not answer may print again, and the page would come out twice.
+    if (!wait.settle())
+        return result;
+    created.keep();
     result.ok = true;
     result.jobId = jobId;
     // The stopped state is that of the lookup, not of the moment the job was taken.
@@ -455,7 +558,7 @@
 bool setUserDefaultPrinter(const QString& name, QString* error)
 {
     // The name is captured by value, because the worker can outlive this call.
-    const SetAnswer answer = within<SetAnswer>(kAnswerWithin, [name] { return askSetUserDefault(name); });
+    const SetAnswer answer = within<SetAnswer>(kAnswerWithin, [name](Wait& wait) { return askSetUserDefault(name, wait); });
     if (error != nullptr)
         *error = answer.error;
     return answer.ok;
@@ -472,7 +575,7 @@
 PrintResult submitPrintJob(const PrintJob& job)
 {
     // The job is captured by value, so the worker keeps its own copy after a timeout.
-    return within<PrintResult>(kJobWithin, [job] { return askSubmit(job); });
+    return within<PrintResult>(kJobWithin, [job](Wait& wait) { return askSubmit(job, wait); });
 }
 
 int callsOnInterfaceThread()
